Overwriting an existing regular file fails when its folder refuses the replacement, even if the file itself can be written. This happens when the folder allows no new file beside the target, or when the target's name cannot be moved over, as with a file that is its own mount point. Such a target should be written directly, keeping the file as it is apart from its contents. Data that cannot be encoded must still leave the old contents untouched. It is accepted that a direct write gives no crash protection, and that output for an existing file is held in memory first.

For a regular file that already exists, WriteOutput has one route today: WriteBesideAndRename. It makes a temporary file next to the target, fills it, syncs it to the disk and renames it over the target. That is the right default, because a crash leaves either the old file or the new one. Both the creation and the rename, however, need the consent of the folder, and any error from either is final.

The permission to change a folder and the permission to write a file are separate things. A user may own a writable file in a folder where they may create nothing. A file may also be a mount point of its own, in which case the temporary file can be made but the rename onto the target is refused. In both cases an ordinary open for writing would work, so the present failure comes from the method and not from the target.

Take a target out/plot.png with mode 0644, owned by the user, in a folder with mode 0555. Today the temporary file cannot be created, the error is EACCES, and WriteOutput returns false with the text for that error, "Permission denied" on Linux. With the new lines the same error marks the attempt as refused, WriteInPlace opens the target itself, and the call returns true with the new bytes in the file.

Now take a target that is a mounted single file in a writable folder. Today everything succeeds up to the rename, which fails with EBUSY, and the finished output is of no use to the caller. With the new lines EBUSY also counts as a refusal, and the same bytes then go into the mounted file. This is why I have to look at both calls: handling the creation alone would miss this target.

WriteInPlace already exists for targets that are not regular files, so the fallback can use it. It opens with O_TRUNC, though, which means the old contents are gone before the writer has produced anything. That does not matter for a device, but for a regular file a failing encoder would destroy a good picture. WriteToStream has met a similar problem and solves it by collecting the output in a QBuffer first. I move that step into CollectBytes and use it for both.

Collecting before the first attempt, and not only once the folder has refused, has a second benefit. By the time the rename fails, the writer has already run, and nothing says that a DeviceWriter may be called twice. With the bytes in hand, a small lambda can supply them to either route, and the caller's writer runs once. The cost is that the whole output for an existing file sits in memory, and that its writer receives a buffer instead of a file. Standard output already works under the same conditions.

An alternative is to read the finished temporary file back after a refused rename. That saves memory in the usual case, but the temporary file takes over the permissions of the target, so one with mode 0200 could not be reopened for reading by its owner. It would also add a read error that needs its own reason. Another alternative is to always write existing files in place, which is simpler but gives up the crash protection where it works today.

Which errors count as a refusal needs care. I take EACCES, EPERM, EROFS and EBUSY. EPERM covers a sticky folder holding another user's file, and EROFS covers a writable file mounted inside a read-only tree. A full disk is deliberately not among them: truncating the old file when there is no room for the new one would make things worse. Errors from fchmod, from writing, from syncing and from closing also stay final, since they do not show that the folder is the obstacle.

The reason string needs attention too. If the first attempt wrote its text straight into the caller's string, a fallback that succeeds would return true and still leave "Permission denied" behind. So the first attempt reports into a local string, which is passed on only when there is no fallback. When the fallback itself fails, the caller gets the error of that direct write. For a file that is also read-only, the open fails with EACCES as well, so the text is the same as today.

A successful replacement is synced to the disk before the rename, and success for a regular file should keep that meaning on the new route. WriteInPlace does not sync, and it should not start doing so for pipes and terminals, where fsync can fail with EINVAL. I therefore give it a sync argument: false for targets that are not regular files, true for the fallback. The check itself moves into SyncChecked, in the same style as CloseChecked, and WriteBesideAndRename uses it too.

New files keep their present behaviour. The refused pointer defaults to nullptr, so a call for a path that does not exist yet works as before, and a folder that refuses still gives an error, as there is no file to write into. The temporary file goes out of scope when WriteBesideAndRename returns, and its destructor probably unlinks it, so it should be gone before the direct write begins. That is worth confirming, because a leftover beside the target would be a nuisance.

A test should put a writable file in a folder with mode 0555 and check that the call returns true, that the contents are new, that the inode number is unchanged and that the reason string is still empty. A second test should use a failing writer in the same folder and expect the old contents together with "the data could not be encoded". A third should expect an error for a new name there. These tests have to be skipped for root, who is not bound by the folder's mode. The mount point case needs privileges to set up, so it probably stays a manual check.

@@ -23,15 +23,19 @@
 // The writer said no without the device saying why: an encoder gave up.
 const char* const kWriterFailed = "the data could not be encoded";
 
+// What the writer gives, held in memory; false with the reason when it gives up.
+bool CollectBytes(const DeviceWriter& write, QByteArray* bytes, std::string* reason) {
+  QBuffer buffer(bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (write(buffer)) return true;
+  SetReason(reason, kWriterFailed);
+  return false;
+}
+
 bool WriteToStream(std::ostream& out, const DeviceWriter& write, std::string* reason) {
   // Collected first: a failing encoder must not leave half a picture on the stream.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!write(buffer)) {
-    SetReason(reason, kWriterFailed);
-    return false;
-  }
+  if (!CollectBytes(write, &bytes, reason)) return false;
   // Standard output's stream writes through the C library, which leaves the system's
   // reason in errno; a stream of another kind gives none.
   errno = 0;
@@ -70,7 +74,15 @@
   return false;
 }
 
-bool WriteInPlace(const std::string& path, const DeviceWriter& write, std::string* reason) {
+bool SyncChecked(int fd, std::string* reason) {
+  if (::fsync(fd) == 0) return true;
+  SetReason(reason, ErrorText(errno));
+  return false;
+}
+
+// Writes into what is at path already. sync is for regular files: a pipe or a terminal
+// cannot be synced.
+bool WriteInPlace(const std::string& path, const DeviceWriter& write, bool sync, std::string* reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     SetReason(reason, ErrorText(errno));
@@ -78,7 +90,7 @@
   }
   bool written = false;
   try {
-    written = WriteToDescriptor(fd, write, reason);
+    written = WriteToDescriptor(fd, write, reason) && (!sync || SyncChecked(fd, reason));
   } catch (...) {
     ::close(fd);
     throw;
@@ -125,11 +137,21 @@
   return 0666 & ~mask;
 }
 
+// Whether an error in making or renaming a file comes from the folder: it takes no new
+// files, or the name in it may not be moved over, as in a sticky folder or on a mount
+// point. The file of that name may be writable all the same.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// On failure, refused (when given) tells whether it was the folder that stood in the way.
 bool WriteBesideAndRename(const std::string& path, const struct stat* existing, const DeviceWriter& write,
-                          std::string* reason) {
+                          std::string* reason, bool* refused = nullptr) {
   TemporaryFile temporary(path);
   if (temporary.Fd() < 0) {
-    SetReason(reason, ErrorText(errno));
+    const int error = errno;
+    if (refused != nullptr) *refused = FolderRefuses(error);
+    SetReason(reason, ErrorText(error));
     return false;
   }
   temporary.Created();
@@ -141,17 +163,33 @@
   }
   if (!WriteToDescriptor(temporary.Fd(), write, reason)) return false;
   // On the disk before the name moves, so that a crash leaves the old file or the new one.
-  if (::fsync(temporary.Fd()) != 0) {
-    SetReason(reason, ErrorText(errno));
-    return false;
-  }
+  if (!SyncChecked(temporary.Fd(), reason)) return false;
   if (!temporary.Close(reason)) return false;
   if (::rename(temporary.Name().c_str(), path.c_str()) != 0) {
-    SetReason(reason, ErrorText(errno));
+    const int error = errno;
+    if (refused != nullptr) *refused = FolderRefuses(error);
+    SetReason(reason, ErrorText(error));
     return false;
   }
   temporary.Renamed();
   return true;
+}
+
+// Replaces a regular file; where the folder refuses that, writes into the file itself.
+bool WriteOverExisting(const std::string& path, const struct stat& existing, const DeviceWriter& write,
+                       std::string* reason) {
+  // Collected first: the writer runs once whichever way is taken, and one that fails
+  // does so before the old contents are touched.
+  QByteArray bytes;
+  if (!CollectBytes(write, &bytes, reason)) return false;
+  const DeviceWriter copy = [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); };
+  // The first failure may not be the last word, so it is kept from the caller until it is.
+  std::string failure;
+  bool refused = false;
+  if (WriteBesideAndRename(path, &existing, copy, &failure, &refused)) return true;
+  if (refused) return WriteInPlace(path, copy, true, reason);
+  SetReason(reason, failure);
+  return false;
 }
 
 }  // namespace
@@ -171,8 +209,8 @@
     SetReason(reason, ErrorText(EISDIR));
     return false;
   }
-  if (!S_ISREG(info.st_mode)) return WriteInPlace(path, write, reason);
-  return WriteBesideAndRename(path, &info, write, reason);
+  if (!S_ISREG(info.st_mode)) return WriteInPlace(path, write, false, reason);
+  return WriteOverExisting(path, info, write, reason);
 }
 
 bool MakeFolders(const std::string& path, std::string* reason) {
